The level lab tests leave several awkward measurements untried. A broken capture is checked only with a NaN at sample 30000 of channel 1. The volume table has no moderately loud sound, and none that needs slightly more than the top of the range. Cover these, along with a silent sound followed by an audible one, and a silent result that arrives for a sound already replaced by a newer request. A mistake here would set a wrong volume or throw away a good random sound, so these outcomes should be pinned down. Processor behaviour stays unchanged.

The tests around levelling deal with a number that comes from a measurement, and the interesting failures are in the numbers that are not ordinary. The present fault check puts one NaN at sample 30000 of channel 1 and expects `RL::failedDb`. The volume table has a sound on target, one 6 dB too quiet, one that is absurdly loud and one that is far out of reach. Between those points there is room for a regression that no row of the table would notice.

For the capture, the weak spot is that a fault can be missed depending on where it sits. A loudest-window search that compares with a NaN can silently keep the earlier, valid value, because every ordered comparison with NaN is false. I therefore put a second NaN on channel 0 at sample 43200 + 9600, which is 52800 and lies in the last window. The rest of the capture stays at 0.1, so earlier windows give a perfectly good level, and a version that forgot the fault would report about -20 dB instead of `failedDb`.

In the table, the row at `top * 0.9f` with -26.5 dB needs a gain of about 1.995, which comes to about 1.80 times the top, and is refused because that exceeds 1.26 times the top. Code that refused anything above the top would give the same answer for that row. With -22.5 dB the sound is only 2 dB below the -20.5 dB target, so the gain is about 1.259 and the wanted volume about 1.13 times the top. That is inside the allowance, so the sound should be accepted and the volume should be the top, which the table already writes as an expected value of 0.

The other new row goes downwards by a realistic amount. The only loud row today is 40 dB from a start of 0.2, and it ends at the 0.05 floor, so it says nothing about the proportion used on the way down. Starting at 0.4 with -14.5 dB is 6 dB above the target, so the result should be 0.4 / 1.99526, about 0.2. That is well clear of the floor, and it mirrors the existing row that doubles the volume. Both rows belong before the refused one, which leaves another random sound waiting for its measurement.

The silent case needs a sequence and not a row. Three silences in a row end the levelling, but recovery after one silence is a separate path: the retry has to remain live and its result has to be used. The new test feeds -120 dB for the first sound and expects levelling, measuring and the history hold to continue, with one retry counted and two jobs queued. `recordingHeld` matters here because the history would otherwise be free to record a sound that is still being levelled.

For the second sound I set the volume to 0.4 again and refresh `startFingerprint` before applying -26.5 dB. The silent retry may or may not touch the volume, and I do not want to rest the test on that detail. The refresh also keeps my own volume change from being taken for a move by the user. The expected end is a volume of about 0.798, with levelling finished and the hold released.

The last case combines silence with a stale generation. If the silence were judged before the generation, a late -120 dB result for a replaced sound would use up a retry and discard the newer sound, which nobody has measured yet. The test keeps the first generation, makes a second request at volume 0.4, and then delivers the silent result for the first. The retry count, `randomiser.count()` and the volume must stay as they were, while levelling and measuring go on and a second job is queued for the newer sound.

I keep the two sequences as separate tests, because each needs a fresh processor for its job and retry counts to be meaningful. I leave an infinite sample out: it is probably treated like a NaN, but that still has to be checked in the measuring code before a test states it. No existing expectation needs to change, and the fixture already offers everything the new cases use.

@@ -62,6 +62,12 @@
     auto broken = constantCapture (0.1f);
     broken.setSample (1, 30000, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (RL::levelDb (broken), RL::failedDb);
+
+    // A fault on the other channel, in the last window: the good level of the
+    // earlier windows must not hide it.
+    auto brokenLate = constantCapture (0.1f);
+    brokenLate.setSample (0, 43200 + 9600, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (RL::levelDb (brokenLate), RL::failedDb);
 }
 
 TEST_F (LodestarProcessorLevelLabTest, RandomSoundHoldsTheHistoryAndSchedulesOneMeasurement)
@@ -91,7 +97,9 @@
     const LevelCase cases[] = {
         { 0.5f, -20.5, 0.5f, true },                       // on target: unchanged
         { 0.4f, -26.5, 0.4f * 1.99526f, true },            // 6 dB quiet: about twice
+        { 0.4f, -14.5, 0.4f / 1.99526f, true },            // 6 dB loud: about half
         { 0.2f, 40.0, 0.05f, true },                       // far too loud: the floor
+        { top * 0.9f, -22.5, 0.0f, true },                 // needs 1.13 x top: the top will do
         { top * 0.9f, -26.5, 0.0f, false },                // needs more than 1.26 x top
     };
 
@@ -137,6 +145,25 @@
     EXPECT_EQ (jobs.size(), 3u); // one measurement per sound
 }
 
+TEST_F (LodestarProcessorLevelLabTest, AudibleSoundAfterASilentOneIsLevelled)
+{
+    startWithVolume (0.4f);
+    p.applyMeasuredLevel (p.randomGeneration, -120.0);
+    ASSERT_TRUE (p.levelling);
+    EXPECT_TRUE (p.measuring);
+    EXPECT_TRUE (p.history.recordingHeld.load());
+    EXPECT_EQ (p.levelRetries, 1);
+    EXPECT_EQ (jobs.size(), 2u);
+
+    // The sound that replaced the silent one is 6 dB quiet.
+    setVolume (0.4f);
+    p.startFingerprint = p.volumeFingerprint();
+    p.applyMeasuredLevel (p.randomGeneration, -26.5);
+    EXPECT_FALSE (p.levelling);
+    EXPECT_FALSE (p.history.recordingHeld.load());
+    EXPECT_NEAR (volume->get(), 0.4f * 1.99526f, 2.0e-3f);
+}
+
 TEST_F (LodestarProcessorLevelLabTest, UserVolumeMoveAbortsLevelling)
 {
     startWithVolume (0.4f);
@@ -159,6 +186,24 @@
     setVolume (0.4f);
     p.startFingerprint = p.volumeFingerprint();
     p.applyMeasuredLevel (first, -26.5);
+    EXPECT_NEAR (volume->get(), 0.4f, 1.0e-4f);
+    EXPECT_TRUE (p.levelling);
+    EXPECT_TRUE (p.measuring);
+    EXPECT_EQ (jobs.size(), 2u);
+}
+
+TEST_F (LodestarProcessorLevelLabTest, SilentResultOfAReplacedSoundIsNoRetry)
+{
+    p.randomizeLevelled();
+    const int first = p.randomGeneration;
+    startWithVolume (0.4f);
+    const int retries = p.levelRetries;
+    const int sounds = p.randomiser.count();
+
+    // The silence was the old sound's: the new one stays and is measured.
+    p.applyMeasuredLevel (first, -120.0);
+    EXPECT_EQ (p.levelRetries, retries);
+    EXPECT_EQ (p.randomiser.count(), sounds);
     EXPECT_NEAR (volume->get(), 0.4f, 1.0e-4f);
     EXPECT_TRUE (p.levelling);
     EXPECT_TRUE (p.measuring);
